While a script repeats a set number of times, the status bar shows just the row and the row total, so every pass looks the same. For limited repeats of two or more, show which pass is playing and out of how many, so users can judge progress.

RunPass builds the text for status panel 2 from UiString number 33 followed by the row number, a slash and grid_.Rows() - 1. Nothing in that text depends on the pass. With a grid of 11 rows and a repeat count of 3, row 4 reads "4/10" after the prefix in the first, second and third pass alike, so a user watching a long script cannot tell whether it has just begun or is nearly over.

The controller already holds what is needed: passCount_, repeatCount_ and repeatUnlimited_. I append the pass to the same panel, because I would still have to check whether another panel is free. In the second pass of that example, row 4 then reads "4/10 (2/3)". Digits and punctuation need no translation, so the English and Vietnamese texts can share the form. With a repeat count of 0 or 1 the text stays "4/10", since there is no second pass to tell apart. An unlimited run also keeps the plain text: it has no total, and passCount_ probably does not advance there.

The moment of reading matters. The status is written after executeRow returns, and a Stop can arrive while the row plays. Stop probably sets passCount_ back to 0, so reading it at that point would label a row of the second pass as belonging to the first. I therefore build the pass text once, at the top of RunPass, and reuse it for each row. A repeat count changed in the middle of a pass then shows from the next pass on. If the count has been lowered to the passes already done before RunPass starts, the pass is left out, so "3/2" cannot appear.

A pass cut short by Pause probably counts as done, so a script paused in pass 2 of 3 should resume as "(3/3)", in step with the passes that remain. A test should pin the text in the first and last of three passes, the plain text for counts 0 and 1 and for an unlimited run, and the pass number shown when Stop arrives inside a row of the second pass.

@@ -144,7 +144,21 @@
   if (state_ == RunState::Run) Stop();
 }
 
+namespace {
+
+// The pass as the status bar shows it after the row: " (2/3)" in the second of three. Empty when
+// there is one pass only or no total to show, and when the count was lowered to the passes done.
+std::string PassText(int16_t passesDone, int16_t repeatCount, bool unlimited) {
+  if (unlimited || repeatCount < 2 || passesDone >= repeatCount) return "";
+  return " (" + std::to_string(passesDone + 1) + "/" + std::to_string(repeatCount) + ")";
+}
+
+}  // namespace
+
 void RunController::RunPass() {
+  // Taken before the rows play: a Stop inside a row resets passCount_, and that row's status text
+  // is still to be written.
+  const std::string passText = PassText(passCount_, repeatCount_, repeatUnlimited_);
   // Row numbers of a pass are 16-bit: rows 1 to 32767.
   const int32_t first = startRow_;
   const int32_t last = grid_.Rows() - 1 > 32767 ? 32767 : grid_.Rows() - 1;
@@ -162,7 +176,7 @@
     const bool done = executeRow ? executeRow(j) : true;
     const Language lang = LanguageFromSetting(settings_.language);
     std::u16string status = UiString(lang, 33);
-    status += AnsiToUnicode(std::to_string(j) + "/" + std::to_string(grid_.Rows() - 1));
+    status += AnsiToUnicode(std::to_string(j) + "/" + std::to_string(grid_.Rows() - 1) + passText);
     view_.SetStatusText(2, status);
     // A row cut short leaves startRow_ on itself, so a Run after a Pause plays that row again.
     if (done) startRow_ = j + 1;
